When a question without a caption cannot be answered, the failure text names it only as a pair of empty quotation marks, even if it has a prompt. Such a question should also be identified by the start of its prompt, kept to one line, so that people can tell which question stopped the run.

`Described` starts its text with `Quoted(question.caption)` and does not look at the prompt before it switches on the kind. For an empty caption that start is just `""`. `FindNobody` already treats such a question as known when its prompt is not empty, so it puts the description into the failure text, where the empty quotation marks do not identify the question. The prompt is the one thing that could, and it is missing.

I want to solve this in `Described` rather than in `FindNobody`, because the texts for missing and refused file answers probably use the same description and should gain the same detail. The `""` stays in front, since answers are looked up by caption and whoever writes the answer file should still see that the caption is empty. A question that has a caption keeps its present description, because the caption already names it and people may be used to that wording.

A prompt can span several lines, while the failure text reads as a single sentence. I therefore take the first line that has text, skip blanks and line breaks before it, and append `...` only if more text follows. A prompt of nothing but blanks gives an empty string, and then the description stays at `""` as it is today. The condition in `FindNobody` can stay, but its comment should say why the prompt counts.

Take a question with an empty caption and the prompt `Connect the probe`, a line break, then `and press OK`. Today the text that enters the switch is `""`; afterwards it is `"" saying "Connect the probe..."`. With the prompt `Voltage?` it becomes `"" saying "Voltage?"`. A test should pin down both, along with a prompt that ends in a line break and gets no dots, a blank prompt, and a question with both caption and prompt whose description does not mention the prompt.

@@ -14,9 +14,26 @@
 namespace host {
 namespace {
 
+// The first line of a prompt that has any text, with "..." when more text follows. Empty for a blank prompt.
+std::string FirstLine(const std::string& prompt) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t begin = prompt.find_first_not_of(blanks);
+  if (begin == std::string::npos)
+    return {};
+  const std::size_t end = prompt.find_first_of("\r\n", begin);
+  const bool isCut = prompt.find_first_not_of(blanks, end) != std::string::npos;
+  return prompt.substr(begin, end - begin) + (isCut ? "..." : "");
+}
+
 // What somebody who writes answers must know of a question.
 std::string Described(const Question& question) {
   std::string text = Quoted(question.caption);
+  // Without a caption only the prompt tells which question it is.
+  if (question.caption.empty()) {
+    const std::string prompt = FirstLine(question.prompt);
+    if (!prompt.empty())
+      text += " saying " + Quoted(prompt);
+  }
   // Box and entry questions return at once. A choice breaks out to get its items listed below.
   switch (question.kind) {
   case QuestionKind::kBox:
@@ -72,7 +89,8 @@
 }
 
 void AnswerDesk::FindNobody(const std::string& why) {
-  // The question is described only when it has a caption or a prompt.
+  // The question is described only when it has a caption or a prompt: Described tells it by the
+  // caption, or else by the prompt.
   const bool isKnown = !m_question.caption.empty() || !m_question.prompt.empty();
   Fail(Failure::kNobodyThere, "nobody is there to answer" + (isKnown ? " " + Described(m_question) : "") + ": " + why);
 }
